The station tests can leave signals behind. The time limit on each of the two runs stays armed after its run has ended, so it can stop a later run in the same test program. A SIGHUP that the station never read is delivered as soon as the test unblocks it, which can kill the program before the failure is reported. Both should end with the test that caused them, and a run stopped by its time limit should say so. Otherwise one bad run hides its own cause or spoils another test.

Both runs are guarded by `QTimer::singleShot(240000 * kSlow, ...)`, whose lambda calls `CtrlC()` twice. The first SIGINT asks the run to stop and the second stops every port at once. As a safety net that is right, but nothing ties the timer to the test. `singleShot` returns no handle, so once `RunStation` or `run.Run()` has returned, the timer still waits in this thread's event dispatcher for any later event loop to fire it.

Take `kSlow` as 1, which puts the limit at 240 seconds, and suppose the first run ends after 20 seconds. Under the present lines the timer still has 220 seconds to go. If another test in the same program is running its loop on this thread when that time is up, that test receives two SIGINTs it did not ask for, and its upgrades end as stopped. If a loop is running while no run owns the stop signals, SIGINT probably has its default action and ends the program. With the new lines the timer is destroyed when the first test returns, so at 240 seconds nothing is sent.

The SIGHUP side has the same shape. `HangupBlocked` blocks the signal and its destructor restores the old mask. `Reload()` sends SIGHUP to this very thread, so if the station stops before its signalfd is read, the signal stays pending. The call to `pthread_sigmask` in the destructor then delivers it, and with the default action the program dies there. The expectations that failed before that point may still be printed, but the test never finishes and the tests after it never run. This needs a run that went wrong, which is exactly when the report matters.

For the limit I use a small `RunLimit` struct that owns a `QTimer` and starts it in its constructor. I considered keeping `singleShot` and giving it a context object, which would also cancel it at the end of the scope. An owned timer is as short and gives me a place to keep a `reached` flag. That flag is useful because a station stopped by SIGINT is documented to return 0, so the check on the status alone does not reveal that the limit ended the run. Each test now expects `reached` to be false, with a message that names the time limit.

The duration stays `240000 * kSlow`, and the two `CtrlC()` calls stay as they are, so a hung run is stopped just as before. `RunLimit` is declared where `singleShot` was called, directly before the run, so the clock starts at the same point. I pass the timer itself as the context of the connection. The lambda captures `this`, which is safe because the timer is a member and cannot outlive the struct.

For SIGHUP, the destructor takes whatever is pending before it restores the mask. `sigtimedwait` with a zero timeout returns SIGHUP while one is waiting and fails at once when there is none, so the loop cannot block on a healthy run. It also sees signals directed at the calling thread, which is how `Reload()` sends them. Ignoring SIGHUP during the restore would work too, but it changes the disposition of the whole process and needs a second restore. The signal set becomes a member, because both the constructor and the destructor need it.

The SIGHUP case is cheap to pin down without a station. A new test creates `HangupBlocked` in an inner scope, calls `Reload()` and lets the scope end with nobody reading the signal. Under the present destructor, with the default action, the program is killed at that closing brace. With the new one the test goes on, and `sigpending` shows that no SIGHUP is left.

I do not add a test for the timer's cancellation. Its failure would again be a SIGINT to the whole program, and `QTimer` is guaranteed to stop when it is destroyed. The new `reached` checks cover the other half, and they hold on every run that ends by itself within the limit. No existing expectation changes.

@@ -38,13 +38,36 @@
 }
 struct HangupBlocked {
   HangupBlocked() {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &s, &before);
-  }
-  ~HangupBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangup, &before);
+  }
+  // One the station never read (it ended first) is taken here: unblocked,
+  // it would end the whole test program.
+  ~HangupBlocked() {
+    const timespec none{};
+    while (sigtimedwait(&hangup, nullptr, &none) == SIGHUP) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  sigset_t hangup;
   sigset_t before;
+};
+
+// The longest a run may take: then it is stopped at once, as by two
+// Ctrl-Cs, and `reached` says so. Gone with its test, so that it never
+// stops a later one's run.
+struct RunLimit {
+  RunLimit() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      reached = true;
+      CtrlC(), CtrlC();
+    });
+    timer.start(240000 * kSlow);
+  }
+  bool reached = false;
+  QTimer timer;
 };
 
 std::vector<station::Upgrade> Rows(const std::string& db) {
@@ -52,6 +75,18 @@
   auto record = station::Record::Open(db, station::Record::Mode::ReadOnly, &why);
   EXPECT_TRUE(record) << why;
   return record ? record->List() : std::vector<station::Upgrade>{};
+}
+
+// A reload that nobody read goes with the block on its signal: it neither
+// ends the test program nor waits for the next test.
+TEST(Station, AReloadNobodyReadEndsWithItsTest) {
+  {
+    HangupBlocked hup;
+    Reload();
+  }
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGHUP), 0);
 }
 
 // The station on a machine of its own: the adapter its rules name is loaded
@@ -105,8 +140,9 @@
       }
     };
   };
-  QTimer::singleShot(240000 * kSlow, [] { CtrlC(), CtrlC(); });
+  RunLimit limit;
   EXPECT_EQ(station::RunStation(o), 0);
+  EXPECT_FALSE(limit.reached) << "stopped by its time limit";
   std::fclose(err);
   const std::string said(buf, len);
   std::free(buf);
@@ -187,8 +223,9 @@
     root.Adapter("ttyUSB1", other.SlavePath(), "usb-0:2:1.0", "FT232R USB UART", "KOLMEX0002");
     other_at = Back;
   };
-  QTimer::singleShot(240000 * kSlow, [] { CtrlC(), CtrlC(); });
+  RunLimit limit;
   EXPECT_EQ(run.Run(), 0);
+  EXPECT_FALSE(limit.reached) << "stopped by its time limit";
   EXPECT_EQ(said, 2) << "said once each time it came";
   EXPECT_TRUE(ImageIntact(board));
   EXPECT_EQ(other.ReceivedCount(), 0u);
